When a whole page is written, by SaveOutput or by pageText, its converted lines go to the stream one at a time in several small writes each, although PageWriter already offers a cheaper way to write many lines in one piece. The string behind pageText also starts with no room for the page and has to grow as the page arrives. Long sources should reach the stream in a few large writes, and pageText should set aside roughly the room it needs up front. Extra memory for saving must stay small however long the page is. The bytes of every page must stay exactly as they are, with and without line numbers.

writePage is the path that both pageText and SaveOutput take, and today it calls writer.writeLine once per line. writeLine first sends linePrefix() through writeBytes and then calls writeRow, which calls writeBytes once for the row and once for PageLineEnd. So each line costs three calls to writeBytes, and this holds even when line numbers are off and the prefix is an empty view.

PageWriter already has the answer in its interface. writeLines takes many lines in one piece, each already beginning with linePrefix() and ending with PageLineEnd, and its header comment calls it cheaper than a writeLine per line. The command-line converter writes its pages through writeLines. The window saves through SaveOutput and so still pays the per-line price, as does the preview, so I want writePage to use writeLines as well.

The simplest form would join all the lines into one string and call writeLines once. I decide against that, because SaveOutput would then hold a second full copy of the converted text for as long as the write takes. The lines are already in memory as a vector, and a long source would double that. Blocks of bounded size bring nearly the same saving, since what matters is the number of calls and not whether that number is one or five.

I therefore add a small file-local class, LineBlocks, which collects finished rows in a string and hands them to writeLines when the next row no longer fits. The limit is BlockSize, 64 * 1024 bytes, which is 65,536. Each line is copied once more than before, into the block, but appending to a string with reserved capacity is cheap compared with three separate calls for a short row. The block string is reused after each flush, so it is normally allocated once per page.

Take the two lines "one" and "two" without line numbers. At present they lead to six writeBytes calls: an empty prefix, the text and the line end, for each of the two. With blocks they become the ten bytes "one\r\ntwo\r\n" in a single writeLines call. For a larger case, take 1,000 lines of 80 characters, again without numbers. Each row is 82 bytes, so the present code makes 3,000 calls. With blocks, 799 rows fill 65,518 bytes, the next row would pass the limit, and the other 201 rows follow as 16,482 bytes, which makes two calls.

A single line can be longer than a block, for example in a source with a huge literal or in a file without line breaks. Appending such a line would make the block grow past its limit and keep that size. Instead, LineBlocks flushes what it holds and passes the long line to writeLine, which needs no copy of it. The flush has to come first, because otherwise the long line would overtake the shorter ones before it. A row of exactly 65,536 bytes still fits an empty block, since both comparisons use a strict greater-than.

An empty vector of lines needs no special case. flush returns at once when the block is empty, so the tail follows the head directly, as it does now when the loop has nothing to iterate over. The final flush stands in writePage before writeTail and not in a destructor. A write may throw if the stream has exceptions enabled, and a destructor is the wrong place for that. It would also run after writeTail, which would put the last lines behind the closing tags.

For the bytes to stay the same, each row in a block must be exactly what writeLine produces: the prefix, the line, then PageLineEnd. I take the prefix from writer.linePrefix() and not from the lineNumbers flag, so the block and writeLine cannot disagree about it. The numbering passed to the PageWriter constructor is unchanged too, so the width of the number column is still derived from lines.size().

pageText has a related cost. Its std::ostringstream begins empty, so its string has to be enlarged, and probably copied, several times while a long page arrives. The final size is almost known beforehand: rowsSize adds up the lines, their prefixes and their line ends, and the title and the style sheet name are at hand. FrameRoom, 1,024 bytes, is my allowance for the fixed markup of the head and the tail. The figure is only a capacity hint, so if escaping makes the style sheet name longer, the string merely grows once more.

I pass the reserved string to the ostringstream constructor by move. This rvalue constructor belongs to the same C++20 additions as the str() on an rvalue stream that pageText already calls, so it asks for no newer language version. The standard does not strictly promise that the stream writes into the capacity it is given, although the common libraries probably do. If one did not, the result would still be correct and only the saving would be lost. The alternative is a stream buffer of our own that appends to a string, which is more code than this hint deserves.

Error behaviour should not move. Blocks and long lines still go out through PageWriter, so a failed write is noticed in the same place as before. SaveOutput still gets a throw from writePage before it can commit, if the stream throws. What differs is only how much text one failing call covers, and for a target replaced at commit that should not matter, because an uncommitted file leaves the old one in place.

Tests should compare pageText with a page made by calling writeHead, writeLine for every line and writeTail on a PageWriter, with numbering both off and on. The useful inputs are no lines at all, enough short lines to fill more than one block, a row of exactly 65,536 bytes and one a byte longer, and a very long line between two short ones, which pins the order. One SaveOutput case over several blocks, read back and compared with pageText, covers the file path. None of these should count writes, since the block size is a private choice.

@@ -1,8 +1,8 @@
 /*
  * Writes a complete HTML page around already converted lines, either into a string or into a file
  * replaced atomically. Both paths go through writePage, which calls PageWriter in the order it
- * needs: head, each line, then tail. Every row goes straight into the stream's buffer and ends CR
- * LF.
+ * needs: head, the lines, then tail. The lines are gathered into blocks first, so that a long page
+ * reaches the stream in a few large writes; head and tail go row by row. Every row ends CR LF.
  */
 #include "output/page_writer.h"
 
@@ -10,16 +10,69 @@
 #include "files/atomic_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The most bytes of lines gathered before they go to the stream in one write.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Room for the fixed markup of head and tail, the line number style included.
+// Only a capacity hint: a page that needs more makes its string grow.
+constexpr std::size_t FrameRoom = 1024;
+
+// The bytes the lines take on the page, each with its prefix and line end.
+std::size_t rowsSize(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::size_t size = lines.size() * (prefix.size() + PageLineEnd.size());
+  for (const std::string& line : lines) size += line.size();
+  return size;
+}
+
+// Gathers lines into blocks of at most BlockSize bytes and hands each block to
+// the page in one piece. The owner calls flush after the last line: a write
+// may throw, so it is not left to a destructor.
+class LineBlocks {
+ public:
+  LineBlocks(PageWriter& writer, std::size_t expectedSize) : writer_(writer) {
+    block_.reserve(std::min(expectedSize, BlockSize));
+  }
+
+  void add(const std::string& line) {
+    const std::string_view prefix = writer_.linePrefix();
+    const std::size_t rowSize = prefix.size() + line.size() + PageLineEnd.size();
+    if (rowSize > BlockSize - block_.size()) flush();
+    if (rowSize > BlockSize) {
+      // Longer than a whole block: written by itself, without a copy.
+      writer_.writeLine(line);
+      return;
+    }
+    block_ += prefix;
+    block_ += line;
+    block_ += PageLineEnd;
+  }
+
+  void flush() {
+    if (block_.empty()) return;
+    writer_.writeLines(block_);
+    block_.clear();
+  }
+
+ private:
+  PageWriter& writer_;
+  std::string block_;
+};
 
 void writePage(std::ostream& out, const std::string& titleHtml, const TagSet& tags,
                const std::vector<std::string>& lines, bool lineNumbers) {
   // The line count goes in so that the numbering style can size the number column.
   PageWriter writer(out, tags, {lineNumbers, lines.size()});
   writer.writeHead(titleHtml);
-  for (const std::string& line : lines) writer.writeLine(line);
+  LineBlocks blocks(writer, rowsSize(lines, writer.linePrefix()));
+  for (const std::string& line : lines) blocks.add(line);
+  // Before the tail, or the last lines would land behind it.
+  blocks.flush();
   writer.writeTail();
 }
 
@@ -29,6 +82,8 @@
     : out_(out), tags_(tags), numbering_(numbering) {}
 
 void PageWriter::writeRow(std::string_view row) {
+  // Two writes do for the few rows of head and tail; writePage sends its lines
+  // in blocks instead.
   writeBytes(row);
   writeBytes(PageLineEnd);
 }
@@ -80,7 +135,8 @@
 }
 
 void PageWriter::writeLine(const std::string& line) {
-  // The prefix has no line end, so it shares the row with its line.
+  // The prefix has no line end, so it shares the row with its line. LineBlocks
+  // builds the same bytes for the lines it gathers.
   writeBytes(linePrefix());
   writeRow(line);
 }
@@ -95,7 +151,12 @@
 
 std::string pageText(const std::string& titleHtml, const TagSet& tags,
                      const std::vector<std::string>& lines, bool lineNumbers) {
-  std::ostringstream page;
+  // Nearly the final size is known, so the stream starts with a string that
+  // has the room and need not grow it again and again.
+  std::string room;
+  room.reserve(FrameRoom + titleHtml.size() + tags.StyleSheet.size() +
+               rowsSize(lines, lineNumbers ? LineNumberMark : std::string_view()));
+  std::ostringstream page(std::move(room));
   writePage(page, titleHtml, tags, lines, lineNumbers);
   // Moving the stream out takes its string without copying it.
   return std::move(page).str();
